The helpers that write JSON strings out as MessagePack and YAML take each text as a separate pointer and length, so every call has to fetch both halves from the same RapidJSON value and keep them paired. The YAML escaping then spells out its lookahead as repeated bounds checks and casts, with an index increment hidden inside a call argument. Please make a text travel as one thing, and make the C1 control and byte order mark cases easy to read. The bytes written in both formats must stay exactly the same, because the benchmarks compare readers on identical content.

packString and appendYamlString both take a const char* and a std::size_t that mean one thing together: the bytes of a text. Four calls feed them, two for string values and two for member names, and each call writes out GetString() and GetStringLength() on the same object. Nothing ties the two arguments together, so a slip such as taking the pointer from member.name and the length from member.value would compile without complaint.

The cost is more visible inside appendYamlString. The C1 branch checks i + 1 < length and then casts text[i + 1] twice for its range test. It then reads the same byte a third time as text[++i] in the argument list of std::snprintf, which also moves the loop on. The byte order mark branch has its own bounds check and two more casts, comparing three bytes one at a time. The conditions are correct, but a reader has to rebuild "a C1 control" and "a byte order mark" from index arithmetic.

std::string_view is the standard type for this pair, and the program's value API already takes and returns it. I give both helpers a single std::string_view parameter and add a small function, textOf, that builds the view from a RapidJSON value. A member name in RapidJSON is itself a value, so one function serves all four calls. The pointer and the length are then read together in exactly one place.

textOf has to pass the stored length and must not build the view from the pointer alone. A JSON text may contain an escaped NUL, and a view made from a bare const char* stops at the first NUL. For a string holding a, NUL, b, the present calls pass length 3 and all three characters are converted. With GetStringLength() in the view, size() is still 3, and the YAML form is still a, then \x00, then b inside quotes. A std::string parameter would also carry the length, but it would copy every text merely to read it.

In packString the change is mechanical: length becomes text.size(), and the final insert takes text.begin() and text.end(). The thresholds 31 and 0xff stay where they are. A 5-byte text gets the tag 0xa0 | 5, which is 0xa5, before and after. A 300-byte text fails both comparisons and goes to packLength with the same arguments as now, so its header remains 0xda 0x01 0x2c. An empty text writes 0xa0 and inserts an empty range.

For the C1 case I read the following byte once per iteration into next, using 0 when the current byte is the last one. Zero lies outside 0x80..0x9f, so the range test fails at the end of the text just as the explicit bounds check makes it fail now. Take the bytes 0xc2 0x85, which are U+0085. At present the branch matches, prints \x85 and skips the second byte through ++i in the argument. In the new form next is 0x85, the same \x85 is printed, and ++i is a statement of its own. A text that ends in a lone 0xc2 is copied raw in both forms.

For the byte order mark I name the three bytes as kByteOrderMark and ask whether text.substr(i) starts with them. starts_with is C++20, which the program's headers already rely on through std::span and defaulted comparison. It returns false when fewer than three bytes remain, which replaces the i + 2 < length check. The bytes 0xef 0xbb 0xbf followed by x give \uFEFF and then x under both forms. A text that ends after 0xef 0xbb matches neither form, so both bytes are copied through.

The skip becomes kByteOrderMark.size() - 1, which is 2, because the loop's own ++i accounts for the third byte. The substr call is safe because i is always below text.size() inside the loop, so it cannot throw std::out_of_range. The call makes a view and copies nothing. It now runs for ordinary bytes too, since the order of the branches stays the same and this test is the last one before the plain copy. That is a trivial cost in what is probably untimed preparation work.

I considered replacing std::snprintf with another formatter as well and decided against it. It formats one byte into a fixed buffer clearly enough, and it has nothing to do with how a text is passed. The comment in the byte order mark branch does need new wording, because it speaks of bounds checks and of length, and neither exists there afterwards.

A check of this should compare the produced bytes for a handful of texts: an empty one, lengths 31, 32, 255 and 256 for the MessagePack headers, and one with an embedded NUL. For YAML it should also cover U+0085, U+00A0 (0xc2 0xa0, copied raw because 0xa0 is above 0x9f), a complete byte order mark in the middle of a text, and sequences cut off after 0xc2 or 0xef 0xbb. Each should give the same output before and after the change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -79,19 +80,25 @@
     }
 }
 
+// The text of a string value or of a member name, which RapidJSON also keeps as a value. The
+// view takes the stored length, so a NUL inside the text doesn't cut it short.
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 // Picks the shortest string header. Up to 31 bytes the length is folded into the tag, and up to
 // 255 a one-byte length follows 0xd9. Longer texts go through packLength, whose fix branch can't
 // match here, so a 300-byte text is written 0xda 0x01 0x2c. The text bytes follow unchanged.
-void packString(std::vector<std::uint8_t>& out, const char* text, std::size_t length) {
-    if (length <= 31) {
-        out.push_back(static_cast<std::uint8_t>(0xa0 | length));
-    } else if (length <= 0xff) {
+void packString(std::vector<std::uint8_t>& out, std::string_view text) {
+    if (text.size() <= 31) {
+        out.push_back(static_cast<std::uint8_t>(0xa0 | text.size()));
+    } else if (text.size() <= 0xff) {
         out.push_back(0xd9);
-        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(text.size()));
     } else {
-        packLength(out, length, 0, 0, 0xda);
-    }
-    out.insert(out.end(), text, text + length);
+        packLength(out, text.size(), 0, 0, 0xda);
+    }
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Encodes a parsed JSON value recursively, choosing the narrowest integer form. Non-negative
@@ -150,7 +157,7 @@
         out.push_back(0xcb);
         packBigEndian(out, bits, 8);
     } else if (value.IsString()) {
-        packString(out, value.GetString(), value.GetStringLength());
+        packString(out, textOf(value));
     } else if (value.IsArray()) {
         packLength(out, value.Size(), 0x90, 15, 0xdc);
         for (const rapidjson::Value& element : value.GetArray()) {
@@ -160,7 +167,7 @@
         // Anything not matched above is an object.
         packLength(out, value.MemberCount(), 0x80, 15, 0xde);
         for (const auto& member : value.GetObject()) {
-            packString(out, member.name.GetString(), member.name.GetStringLength());
+            packString(out, textOf(member.name));
             toMessagePack(member.value, out);
         }
     }
@@ -168,10 +175,13 @@
 
 // A double-quoted YAML text. Bytes are copied through except what a double-quoted scalar may
 // not hold raw: quotes, backslashes, control characters, C1 controls and the byte order mark.
-void appendYamlString(std::string& out, const char* text, std::size_t length) {
+void appendYamlString(std::string& out, std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     out += '"';
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // The byte after this one; 0 at the end of the text, which is outside the C1 range.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         char escape[16];
         if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -179,20 +189,17 @@
         } else if (byte < 0x20 || byte == 0x7f) {
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
-        } else if (byte == 0xc2 && i + 1 < length &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             // A C1 control is UTF-8 0xc2 followed by 0x80..0x9f, and its code point equals that
             // second byte. The escape writes it and ++i skips it, so U+0085 becomes \x85.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[++i]));
+            std::snprintf(escape, sizeof escape, "\\x%02x", next);
             out += escape;
-        } else if (byte == 0xef && i + 2 < length &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xbb &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xbf) {
-            // The three-byte UTF-8 byte order mark becomes one escape and i += 2 skips its tail.
-            // The bounds checks keep a sequence cut short at the end from being read past length.
+            ++i;
+        } else if (text.substr(i).starts_with(kByteOrderMark)) {
+            // The three-byte UTF-8 byte order mark becomes one escape and its tail is skipped.
+            // A mark cut short at the end of the text doesn't match, so its bytes are copied.
             out += "\\uFEFF";
-            i += 2;
+            i += kByteOrderMark.size() - 1;
         } else {
             out += static_cast<char>(byte);
         }
@@ -222,7 +229,7 @@
             out += ".0";
         }
     } else if (value.IsString()) {
-        appendYamlString(out, value.GetString(), value.GetStringLength());
+        appendYamlString(out, textOf(value));
     } else {
         out += value.IsArray() ? "[]" : "{}";  // only empty containers come here
     }
@@ -259,7 +266,7 @@
     } else if (value.IsObject() && value.MemberCount() != 0) {
         for (const auto& member : value.GetObject()) {
             out += pad;
-            appendYamlString(out, member.name.GetString(), member.name.GetStringLength());
+            appendYamlString(out, textOf(member.name));
             out += ':';
             item(member.value);
         }
